The audio thread measures the loudest sample of each side in every buffer of the finished mix, for as long as the game runs. It does this one frame at a time, widening each sample and writing both results back even when nothing got louder. It also scans on when both sides are already as loud as 16-bit sound can be. This work has a deadline, so it should cost as little as possible. The reported peaks and the count of mixed bytes must stay the same, except that a peak reset must no longer be undone by a buffer being measured at that moment.

MeasurePeaks is the post-mix callback, so the mixer calls it on the audio thread once for each buffer it finishes. That makes it the one piece of code here that runs steadily whether or not anything else happens in the game. FREQUENCY is 44100 and BUFFER_SAMPLES is 1024, so I expect about 43 calls a second, each with 1024 stereo frames if the device grants what Open asks for.

The loop takes one frame per pass. For each of the two samples it widens the Sint16 to int, takes std::abs and folds the result into a running int with std::max. A full buffer therefore costs 1024 passes with two absolute values and two maxima each. The number of passes is known only at run time and the sides alternate in memory, so a compiler with a cautious optimisation level probably leaves this as scalar code.

There is waste around the loop as well. PeakLeft and PeakRight are loaded before the scan and stored after it, even when no sample was louder than what was kept. Peaks only rise between resets, so after the first loud moments almost every buffer stores the values it loaded. And once both sides have reached 32768, the magnitude of the lowest 16-bit sample, no buffer can change anything, yet each one is still scanned in full.

The scan does not need absolute values per sample. The loudest magnitude of a side is the larger of its highest sample and its negated lowest sample, so it is enough to track a minimum and a maximum and negate once at the end. Minimum and maximum work in the samples' own 16 bits, whereas the absolute value of -32768 does not fit a Sint16 and forces the widening. Staying in 16 bits lets twice as many samples fit into one vector register.

I arrange the scan in steps of PEAK_LANES samples, which is 16, or eight frames. Each lane has its own entry in the low and high arrays. PEAK_LANES is even, so even lanes always hold left samples and odd lanes always hold right ones, and nothing has to be shuffled apart. The inner loop has a constant trip count and works on local arrays, which is a shape compilers commonly turn into a few packed minimum and maximum instructions. Hand-written intrinsics would make that certain, but they would tie the file to particular processors for a small loop, so I prefer plain C++.

The number of samples need not be a multiple of 16, so a second loop takes the remaining whole frames into lanes 0 and 1. It keeps the present condition, i + 1 < count, and so ignores a lone last sample just as the loop does today. A buffer of 2048 samples is exactly 128 steps and leaves nothing for that second loop.

A short example shows that the results agree. Take three frames: (100, -200), (-32768, 50) and (3000, -7). The present loop ends with left at 32768 and right at 200. In the new scan the count is 6, so no full step runs and the second loop handles all three frames. The left lane ends with a low of -32768 and a high of 3000, and the right lane with -200 and 50. Negating the lows as int gives 32768 and 200 again.

The zeros that the lanes start from are safe. A side whose samples are all positive keeps a low of 0, and one whose samples are all negative keeps a high of 0. The larger of the two magnitudes is then still the correct one, and silence gives 0. The present code has the same floor, because the kept peaks start at 0 and never go below it.

For the kept values I use one atomic word instead of two, with left in the upper 16 bits and right in the lower. The value 32768 fits an unsigned 16-bit half. One load then tells the callback whether both sides are full, in which case it returns straight after counting the bytes. After a scan, RaisePeaks writes only if the combined pair differs from the kept one, so an ordinary buffer finishes without any store to the peaks. Peaks also gets both sides from the same moment, where today it reads two separate atomics.

The write has to be a compare-and-exchange, because ResetPeaks runs on another thread. Today the callback loads the old peaks before scanning, so a reset that lands during the scan is overwritten by the final stores. Suppose 20000 is kept on both sides, the reset arrives mid-scan, and the buffer itself reaches only 150. The present lines store 20000 again. With the new lines, a reset during the scan is seen by the load in RaisePeaks and the result is 150. If the reset falls between that load and the comparison, nothing is written and the peaks stay at 0. If an exchange is under way, it fails and is retried from the zeros. In no case does an older peak come back.

The early return has a similar corner. If both sides are full and a reset comes just after the check, that one buffer is not measured. It was already finished when the reset came, so leaving it out is right by the meaning of a reset, and the following buffer is measured in full. The audio test resets, waits for at least a fifth of a second of output and then reads the peaks, so one skipped buffer should not matter to it.

The larger saving would be to measure only once somebody has called ResetPeaks. I leave that out because Peaks would then return 0 for a caller that never resets, where today it gets the loudest sample since the start. Peaks is public, so its answers should not depend on such a rule. A cheaper scan serves the game without changing what Peaks promises.

The Measurable flag also goes away as a global. Whether the output is 16-bit stereo is settled once in Open, so Open can pick the callback there: MeasurePeaks for that format, and CountOutput, which only adds to MixedBytes, for any other. The saved branch is tiny, but the audio thread no longer consults a plain global that another thread sets. Both callbacks add the length first, as the present one does, so Mixed counts the same bytes in both cases.

A test should pin down the values rather than the speed. Useful cases are a sound with a single -32768 sample, which must report 32768, a sound on one side only, which must leave the other side at 0, and a quiet sound after a loud one with a reset between them, which must report the quiet level. The scan is internal to this file, so such checks have to go through played sounds, Mixed and Peaks. Volume scaling may then shift the exact values, which the test author still has to check.

@@ -27,11 +27,11 @@
 constexpr int BUFFER_SAMPLES = 1024;  // per channel; about 23 ms of latency
 constexpr int EFFECT_CHANNELS = 16;   // to start with; grows on demand
 constexpr int TRACK_CHANNELS = 4;     // to start with; the game holds four tracks
+constexpr int PEAK_LANES = 16;        // samples measured side by side: eight stereo frames
 
 bool Opened = false;
 bool Tried = false;  // a failed open is not retried every frame
 int OutputBytesPerSecond = FREQUENCY * 4;
-bool Measurable = false;  // the output is 16-bit stereo, which the peak meter reads
 std::vector<int> Groups;  // of every channel, as the mixer's tags have them
 
 float MusicLevel = 1.0f;  // the player's volumes, 0..1
@@ -46,25 +46,87 @@
     Mix_Volume(channel, int(std::lround(level * float(OwnVolumes[size_t(channel)]))));
 }
 
-std::atomic<int> PeakLeft{0};
-std::atomic<int> PeakRight{0};
+// The loudest sample of each side since the last reset, both in one word so
+// that the audio thread reads and raises them together: left in the upper
+// 16 bits, right in the lower.
+std::atomic<Uint32> KeptPeaks{0};
 std::atomic<long long> MixedBytes{0};
 
-// Watches the finished mix on the audio thread.
+constexpr Uint32 PackPeaks(int left, int right) {
+    return (Uint32(left) << 16) | Uint32(right);
+}
+
+constexpr int LeftPeak(Uint32 peaks) {
+    return int(peaks >> 16);
+}
+
+constexpr int RightPeak(Uint32 peaks) {
+    return int(peaks & 0xFFFF);
+}
+
+// Both sides at the magnitude of the lowest 16-bit sample: nothing is louder.
+constexpr Uint32 FULL_PEAKS = PackPeaks(32768, 32768);
+
+// The loudest sample of each side among `count` interleaved stereo samples.
+// Keeps the lowest and the highest sample of every lane in the samples' own
+// 16 bits, which the compiler can do for many lanes at once; only the few
+// results are widened, as the magnitude of -32768 needs it.
+Uint32 FindPeaks(const Sint16* samples, int count) {
+    static_assert(PEAK_LANES % 2 == 0, "even lanes are left, odd ones right");
+    Sint16 low[PEAK_LANES] = {};
+    Sint16 high[PEAK_LANES] = {};
+    int i = 0;
+    for (; i + PEAK_LANES <= count; i += PEAK_LANES) {
+        for (int lane = 0; lane < PEAK_LANES; ++lane) {
+            const Sint16 sample = samples[i + lane];
+            low[lane] = std::min(low[lane], sample);
+            high[lane] = std::max(high[lane], sample);
+        }
+    }
+    // The whole frames left over after the last full step.
+    for (; i + 1 < count; i += 2) {
+        for (int side = 0; side < 2; ++side) {
+            const Sint16 sample = samples[i + side];
+            low[side] = std::min(low[side], sample);
+            high[side] = std::max(high[side], sample);
+        }
+    }
+    int peaks[2] = {0, 0};
+    for (int lane = 0; lane < PEAK_LANES; ++lane) {
+        int loudest = std::max(-int(low[lane]), int(high[lane]));
+        peaks[lane % 2] = std::max(peaks[lane % 2], loudest);
+    }
+    return PackPeaks(peaks[0], peaks[1]);
+}
+
+// Raises the kept peaks to the found ones where those are louder. Most
+// buffers raise nothing, and then nothing is written. A reset from another
+// thread in the meantime makes the exchange fail and start over from the
+// zeros, so no older peak comes back.
+void RaisePeaks(Uint32 found) {
+    Uint32 kept = KeptPeaks.load();
+    for (;;) {
+        Uint32 raised = PackPeaks(std::max(LeftPeak(kept), LeftPeak(found)),
+                                  std::max(RightPeak(kept), RightPeak(found)));
+        if (raised == kept || KeptPeaks.compare_exchange_weak(kept, raised)) {
+            return;
+        }
+    }
+}
+
+// Watches the finished mix on the audio thread when its format is not one
+// the peak meter reads.
+void CountOutput(void*, Uint8*, int length) {
+    MixedBytes.fetch_add(length);
+}
+
+// Watches the finished mix on the audio thread when it is 16-bit stereo.
 void MeasurePeaks(void*, Uint8* stream, int length) {
     MixedBytes.fetch_add(length);
-    if (!Measurable) {
-        return;
-    }
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int left = PeakLeft.load();
-    int right = PeakRight.load();
-    for (int i = 0; i + 1 < length / 2; i += 2) {
-        left = std::max(left, std::abs(int(samples[i])));
-        right = std::max(right, std::abs(int(samples[i + 1])));
-    }
-    PeakLeft.store(left);
-    PeakRight.store(right);
+    if (KeptPeaks.load() == FULL_PEAKS) {
+        return;  // no sample can raise them before the next reset
+    }
+    RaisePeaks(FindPeaks(reinterpret_cast<const Sint16*>(stream), length / 2));
 }
 
 void SetGroup(int channel, int group) {
@@ -110,9 +172,10 @@
     int frequency = FREQUENCY;
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
+    bool measurable = false;  // 16-bit stereo, which the peak meter reads
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
         OutputBytesPerSecond = frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-        Measurable = format == AUDIO_S16SYS && channels == 2;
+        measurable = format == AUDIO_S16SYS && channels == 2;
     }
     Opened = true;
     // The mixer's own first channels join the effects.
@@ -126,7 +189,8 @@
         Grow(EFFECT_CHANNELS - first, EFFECT_GROUP);
     }
     Grow(TRACK_CHANNELS, IDLE_TRACK_GROUP);
-    Mix_SetPostMix(MeasurePeaks, nullptr);
+    // The format holds until Close, so the callback for it is chosen once.
+    Mix_SetPostMix(measurable ? MeasurePeaks : CountOutput, nullptr);
     return true;
 }
 
@@ -258,13 +322,14 @@
 }
 
 void ResetPeaks() {
-    PeakLeft.store(0);
-    PeakRight.store(0);
+    KeptPeaks.store(0);
 }
 
 void Peaks(int* left, int* right) {
-    *left = PeakLeft.load();
-    *right = PeakRight.load();
+    // One load, so both sides are of the same moment.
+    const Uint32 peaks = KeptPeaks.load();
+    *left = LeftPeak(peaks);
+    *right = RightPeak(peaks);
 }
 
 long long Mixed() {
